The tests for replacing a file on save leave several of its promises loosely checked. Permissions are compared for a single mode, and the linked file that is replaced sits in the same folder as its link. No check says that the new file starts empty beside the target, that a dropped replacement leaves the target's permissions alone, or that a file already standing there under the temporary name survives. Please cover these cases, with more than one mode and a link into another folder, because every save relies on them to keep existing files intact.

FileReplacement promises more than these tests ask of it. The class says that it makes the temporary file empty, beside the target, without taking over a file that exists, and that an existing file's permissions go to its replacement. Wave tables, disk images and system-exclusive files are all saved through it, so a slip in any of those promises would reach every kind of file that the program writes.

The permission check is the clearest gap. After the commit through the link, the present lines call stat on the real file and compare its low nine bits with 0640. That is one mode in one place. A Commit that always set 0640, and never looked at the target at all, would satisfy it.

I therefore want a case that runs through several modes on one target. I choose 0600, 0664 and 0755. The first is what a private temporary file would commonly be born with, the second has a group write bit that a usual umask strips, and the third has execute bits that a newly made data file does not get. No fixed mode can match all three, so the loop passes only if the mode really comes from the target each time.

Take a target at 0755 as an example. Under the present lines nothing uses that value, so a replacement that came out as 0640 would go unnoticed. Under the new lines the target is set to 0755 with chmod, replaced with the text "new", and Mode must then return 0755. A result of 0640 fails the comparison, and the failure message prints both numbers.

Reading the mode is now needed in three tests, so I move the stat call into a small helper, Mode, and let the existing check use it. The helper keeps the test that stat succeeds and masks with 0777 as before. An ASSERT cannot be used in a function that returns a value, so that test becomes an EXPECT. It still fails the test when stat fails, and st starts zeroed, so the value returned in that case is a harmless 0.

The second gap is about links. In the present check link.img and real.img share one folder, which the expected set of names shows. With that layout, a temporary file placed beside the link is also beside the file that the link names, so the two cannot be told apart. The difference matters in practice, because a rename across file systems fails, and a link is a common way to point at another disk.

The new case puts disk.img in a folder called images and has link.img point to images/disk.img. Before the commit, the outer folder must still hold exactly images and link.img, while images must hold two entries. After the commit the link is still a link, disk.img reads "new", and images holds disk.img alone. If the temporary file were made beside the link, the outer set would have a third name and the check would fail at once.

To look into the inner folder I give Names an optional argument instead of writing a second directory loop. The default is an empty string, and appending an empty string to m_path still names the same directory, so the calls without an argument keep their result. A free function that takes any path would also work, but then the tests would have two ways of listing a folder, which is more than this needs.

Fill is the right place for the promise about the fresh file, since it is the helper that calls Create and then writes the text. Just after Create succeeds, the file must have size 0 and its parent must be the same directory as the target's parent. I use fs::equivalent for the directory, because the temporary directory may itself be reached through a link, and two different spellings of one folder should not fail the test. Placed there, the two checks run in each test that goes through Fill, for plain paths and links alike.

The dropped replacement is checked today for its content and for leftover names, but not for its mode. A version that touched the target's permissions early and was then dropped would pass. Setting keep.syx to 0640 before the replacement and asking Mode for it afterwards closes that hole with two lines.

The last promise, not taking over an existing file, needs some care because I do not want the test to depend on how temporary names are chosen. The test lets one replacement create its file and be dropped, remembers the path, writes "not ours" there, and then starts another replacement of the same target. Create may find another name or may report failure, since the class promises neither in particular, so the test ignores its return value. What it pins down is that the planted file still reads "not ours" both after Create and after the second object is destroyed. The second reading matters, because a destructor that removed a file it had not made would show only then. If the names turn out to be random, the planted name is probably not tried again and the case passes trivially, which is acceptable.

I leave out two things on purpose. I do not check the mode of a file that had no predecessor, because the class only speaks of permissions when the target exists. I also do not require that a second Create succeeds while the first name is taken, as that would turn a guess about the implementation into a rule. The opening comment lists what the tests stand for, so it gains the point about files already beside the target. Everything the new cases expect follows from what the class states about itself, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The safe replacement of a file that every save uses: the new content goes
 // to a file beside the target and takes its place only when committed; the
 // target's permissions and a symbolic link survive; nothing is left behind
-// when the replacement is dropped or its rename fails.
+// when the replacement is dropped or its rename fails, and a file that
+// already stands beside the target is not taken over.
 
 #include "mirage/FileReplacement.h"
 
@@ -33,9 +34,10 @@
         fs::remove_all(m_path, ec);
     }
     fs::path operator/(const std::string& name) const { return m_path / name; }
-    std::set<std::string> Names() const {
+    // What the folder holds, or a folder inside it.
+    std::set<std::string> Names(const std::string& inside = "") const {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_path))
+        for (const auto& e : fs::directory_iterator(m_path / inside))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -54,10 +56,21 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Creates the replacement's file and writes text into it.
+// The permission bits of a file.
+unsigned Mode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777u;
+}
+
+// Creates the replacement's file, which starts empty and beside the target,
+// and writes text into it.
 void Fill(FileReplacement& r, const std::string& text) {
     int error = 0;
     ASSERT_TRUE(r.Create(error)) << error;
+    EXPECT_EQ(fs::file_size(r.TemporaryPath()), 0u);
+    EXPECT_TRUE(fs::equivalent(fs::path(r.TemporaryPath()).parent_path(),
+                               r.Target().parent_path()));
     Write(r.TemporaryPath(), text);
 }
 
@@ -79,9 +92,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link.img"));
     EXPECT_EQ(Read(real), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(real), 0640u);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.img", "real.img"}));
 
     // A link to nothing yet makes the file it names.
@@ -94,15 +105,50 @@
     EXPECT_EQ(Read(folder / "later.img"), "made");
 }
 
+TEST(FileReplacement, ALinkIntoAnotherFolderIsFollowedThere) {
+    Folder folder;
+    fs::create_directory(folder / "images");
+    Write(folder / "images" / "disk.img", "old");
+    fs::create_symlink("images/disk.img", folder / "link.img");
+    {
+        FileReplacement r((folder / "link.img").string());
+        Fill(r, "new");
+        // The new file waits beside the old one, not beside the link.
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"images", "link.img"}));
+        EXPECT_EQ(folder.Names("images").size(), 2u);
+        std::error_code ec;
+        ASSERT_TRUE(r.Commit(ec)) << ec.message();
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.img"));
+    EXPECT_EQ(Read(folder / "images" / "disk.img"), "new");
+    EXPECT_EQ(folder.Names("images"), std::set<std::string>{"disk.img"});
+}
+
+TEST(FileReplacement, TheReplacementTakesThePermissionsTheTargetHas) {
+    Folder folder;
+    const fs::path target = folder / "wave.bin";
+    Write(target, "old");
+    for (const unsigned mode : {0600u, 0664u, 0755u}) {
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        FileReplacement r(target.string());
+        Fill(r, "new");
+        std::error_code ec;
+        ASSERT_TRUE(r.Commit(ec)) << ec.message();
+        EXPECT_EQ(Mode(target), mode);
+    }
+}
+
 TEST(FileReplacement, WithoutACommitNothingChangesAndNothingIsLeft) {
     Folder folder;
     const fs::path target = folder / "keep.syx";
     Write(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     {
         FileReplacement r(target.string());
         Fill(r, "half written");
     }
     EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"keep.syx"});
 
     // A rename that fails (a folder full of files is in the way) says why
@@ -128,4 +174,27 @@
     EXPECT_FALSE(r.Commit(ec));
 }
 
+TEST(FileReplacement, AFileAlreadyBesideTheTargetIsNotTakenOver) {
+    Folder folder;
+    const fs::path target = folder / "disk.img";
+    Write(target, "old");
+    // The name one replacement used is taken when the next one starts.
+    fs::path taken;
+    {
+        FileReplacement r(target.string());
+        Fill(r, "dropped");
+        taken = r.TemporaryPath();
+    }
+    Write(taken, "not ours");
+    {
+        // Whether Create finds another name or gives up, the file stays.
+        FileReplacement r(target.string());
+        int error = 0;
+        r.Create(error);
+        EXPECT_EQ(Read(taken), "not ours");
+    }
+    EXPECT_EQ(Read(taken), "not ours");
+    EXPECT_EQ(Read(target), "old");
+}
+
 } // namespace
